In the connection phase table, two rows expect the state they already start from: a drop that fails over, and a press after a failed start. They pass even if the event does nothing. The tests should also confirm that a failover or new start really runs, so that losing either is noticed.

For each row the test polls until `seen` equals `expected`, and then `EXPECT_EQ(t.seen(), t.expected())` decides the outcome. That comparison describes where the session rests, not how it got there. For most outcomes this is enough, but it proves nothing when the row expects the state that `reach` has just set up, because the poll can end before the event has any effect.

Two cases suffer from this although their event must start real work. A drop with the kill switch on starts at `Phase::connected` with the block held and no text, and it expects the same three things afterwards. The tunnel delivers its status to listeners through a queued connection, so right after `apply` the session probably still stands at `connected`, and the comparison already holds. Under the new check the row also needs the session to leave `Phase::switching`, so the poll goes on until the failover has run. A press after a failed start is similar: it goes from `Phase::failed` with `Kind::noServerReached` to the same values, and a press that did nothing would satisfy the comparison. The new check also requires the session to leave `Phase::starting`.

I use the session's `phaseChanged` signal, which carries the previous phase. Polling `phase()` for the intermediate value could miss a short failover, whereas the signal fires on every move. I connect after `reach`, because the start that leads to `failed` probably passes through `starting` itself and would otherwise count. The `passed` flag is declared before the row, so it outlives any signal sent while the row is being destroyed. A fixed delay before the comparison would be slower, and it would still not show that anything happened.

I keep this in a separate test instead of giving `Row` another column, since just these two cases need an intermediate phase and the table stays as readable as it is. The price is that the two rows are written out twice. The existing loop keeps its checks. The new test pins down both the intermediate phase and the final state, and reports them separately, so a failure tells whether the work never ran or ended in the wrong place. The opening comment also has to mention the second test.

@@ -4,7 +4,8 @@
  * session to the start phase, triggers the event with apply and polls until seen equals expected;
  * finish then stops the tunnel. The fake tunnel's onStart script and the row's timings together
  * decide where the session comes to rest, so both have to be in place before the step that relies
- * on them.
+ * on them. A second test repeats two rows that end in the state they start from, and checks that
+ * the session passes through the phase of the work in between.
  */
 #include "controller_harness.h"
 #include "desktop_shell.h"
@@ -458,3 +459,38 @@
         t.finish();
     }
 }
+
+// These rows expect the very state they start from, so the table's comparison would hold even if
+// the event did nothing.
+TEST(ConnectionPhases, ADropAndAPressAfterAFailureStartNewWork)
+{
+    struct Passage {
+        Row row;
+        Phase through;
+    };
+    const std::vector<Passage> passages = {
+        {{"connected: a drop fails over", From::connected, ks, Event::drop, Phase::connected, true, std::nullopt},
+         Phase::switching},
+        {{"failed: a press connects again", From::failed, noKs, Event::press, Phase::failed, false,
+          Kind::noServerReached},
+         Phase::starting},
+    };
+    for (const Passage &passage : passages) {
+        SCOPED_TRACE(passage.row.name);
+        // Declared before the row, whose session may still signal while it is destroyed.
+        bool passed = false;
+        PhaseTableRow t(passage.row);
+        t.reach();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Connected after reach, so that the phases on the way to the start do not count.
+        ConnectionSession *session = t.controller.session();
+        QObject::connect(session, &ConnectionSession::phaseChanged, session,
+                         [&](Phase previous) { passed = passed || previous == passage.through; });
+        t.apply();
+        (void)QTest::qWaitFor([&] { return passed && t.seen() == t.expected(); }, 5000);
+        EXPECT_TRUE(passed) << "never passed through " << nameOf(passage.through);
+        EXPECT_EQ(t.seen(), t.expected());
+        t.finish();
+    }
+}
